The zoom and pointer tests check ordinary positions well but say little about the limits. Please cover a zoom-in from half size where one axis alone is clamped and one in a larger window, refused zoom steps leaving the whole state and the scroll origin as they were, arrow-key steps in a strongly enlarged picture, a rubber band around and beyond its point limit, and a window that hangs over the picture's right or bottom edge or is larger than the picture. Mistakes there would pass unnoticed today. The program's behaviour stays as it is.

This is arithmetic without a window, so a wrong limit shows up only as a picture that jumps, a read outside the pixels or a cursor in the wrong place. The present checks are mostly about typical values. I want the limits written down as checks too, with expected numbers that follow from what the functions promise rather than from how they happen to compute it.

The last entry of the zoom-in table expects a target of {0, 0}, so both axes are clamped together. A version that returned the origin as soon as either coordinate went negative would satisfy that entry. A user who double-clicks near the top edge but well to the right would then be thrown to the left edge as well, and that entry would not reveal it.

So I add one entry for each axis. From half size the point {450, 5} is pixel (900, 10). Centred in an 800 by 600 client area, that gives 500 for x and -290 for y, so the target is {500, 0}. The point {10, 300} is pixel (20, 600), which gives -380 and 300, so the target is {0, 300}. The faulty version described above returns {0, 0} for both and fails.

The same entry uses an 800 by 600 client area, and a table that kept to one size could not tell a used client argument from a fixed one. A third new entry takes {1000, 700} with the point {450, 300}. Pixel (900, 600) less half of that client area is {400, 250}, while a fixed 800 by 600 would give {500, 300}. I keep the client sizes even, so that no entry depends on how half a unit is rounded.

I leave out a new entry for a step from an already enlarged picture. There the point is meant to stay under the pointer, and the exact unit depends on rounding that the promise does not spell out. An exact number would be a guess, and a tolerance would be out of place in a table that compares exactly.

For the refused zoom-in, the test copies the state into widest, calls ZoomIn2x again and compares displayWidth and displayHeight. A refusal is documented as changing nothing, but zoomMode and pictureRows are not compared after it. Comparing both completes the check, because ViewZoom has just these four members.

The refused zoom-out has a similar gap, and a more interesting one. After the refusal the test compares displayWidth and zoomMode, but not the height, the row count or the scroll origin that ZoomOut takes by reference. An implementation that moved the scroll first and noticed the vanishing display afterwards would make the canvas creep with each refused step. I add the two missing members and call ZoomOut once more with a scroll origin of {400, 300}, which must come back as {400, 300}. A nonzero origin matters here, because an origin at zero could hide such a movement: scaling zero leaves zero.

For the arrow keys, the entry {true, 4, 1800, 3} steps back by one unit and lands on 3 without needing the floor. The entry {true, 3, 1800, 3} does need it, but code that tests the coordinate before subtracting, and not the result, passes both. At a display width of 3600 a picture pixel is two units, so such code takes 4 to 2, while the promised result is 3. That makes {true, 4, 3600, 3} worth having.

The widest step in the table today is two units. I add 7200, where a step is four units, so 100 goes to 96 or 104. I also add kMaxDisplayWidth, which is 1800 times 256, so a step is 256 units: 1000 goes to 744 or 1256, and 200 is held at 3 instead of going to -56. I use the constant by name because the entry is about the widest display a double-click may reach. All these widths are whole multiples of 1800, so no fractional step comes into play.

The rubber band's count is checked with drags of more than 14000 columns, far past kMaxBandPoints, and with a vertical drag. Neither says where the cap begins. Drags of kMaxBandPoints - 1, kMaxBandPoints and kMaxBandPoints + 1 columns must give 5999, 6000 and 6000 points, which catches a cap that is one off. A click without a drag has no columns and must give 0, since start and end share their column.

The count alone does not say what a capped band looks like. There are two readings: the band stops after 6000 columns, or its 6000 points are spread over the whole drag. The documented rule is one point per canvas column, so the first reading is right. For a drag from {0, 0} to {12000, 6000}, point 5998 must be {5998, 2999}. Spreading would put it near column 11996. The slope is exactly one half and the index is even, so y is a whole number and the check does not lean on truncation.

For the visible part, the last check in the neighbouring test says only that a window scrolled past the picture in x has beyond.end.x no larger than beyond.first.x. A window that is partly over the picture is the more common situation at the end of a scroll range or in a large window, and there the part must end with the last column and row. I give this its own test with a table, because its expectation differs from that of a window lying wholly inside the picture: here the window is not covered, and that is correct.

At scale 4, the origin {6700, 9000} with a {1000, 700} client over 1800 by 2400 pixels starts at pixel {1675, 2250} and ends at {1800, 2400}, 500 by 600 units in size. Without the limit the right side would ask for column 1925. The origin {6702, 9001} lies inside the same first pixel, so the same part must result. A 4000 by 3000 window at scale 2 holds a whole 1800 by 1200 picture as 3600 by 2400 units. At scale 2.5, 301 rows make 752.5 units, and because pixels are placed by truncation the height is 752.

Two single calls finish that test. A 100-row strip at scale 4 runs out below while its columns continue, so I require the bottom at 400 units and the right side at 5002 or beyond, with strip.end.x still below 1800. I do not fix the exact last column, because covering the window permits one spare pixel there. A window scrolled below the last row must be empty in y, matching the existing check in x. The checks rest on the documented behaviour, so I expect them to pass with the program unchanged, though the tests still have to be run to confirm it.

@@ -48,6 +48,31 @@
          1800,
          1200,
          {0, 0}},
+        // Each axis is clamped on its own.
+        {"half size at the top edge: only y clamped",
+         {2, 900, 600, 1200},
+         {0, 0},
+         {450, 5},
+         {800, 600},
+         1800,
+         1200,
+         {500, 0}},
+        {"half size at the left edge: only x clamped",
+         {2, 900, 600, 1200},
+         {0, 0},
+         {10, 300},
+         {800, 600},
+         1800,
+         1200,
+         {0, 300}},
+        {"half size in a larger window: centred in that one",
+         {2, 900, 600, 1200},
+         {0, 0},
+         {450, 300},
+         {1000, 700},
+         1800,
+         1200,
+         {400, 250}},
     };
     for (const Case& c : cases) {
         const PixelPoint target = ZoomInTarget(c.before, c.scroll, c.point, c.client, 1800, 1200);
@@ -82,6 +107,8 @@
     EXPECT_FALSE(ZoomIn2x(zoom, 1800, 2000));
     EXPECT_EQ(zoom.displayWidth, widest.displayWidth);
     EXPECT_EQ(zoom.displayHeight, widest.displayHeight);
+    EXPECT_EQ(zoom.zoomMode, widest.zoomMode);
+    EXPECT_EQ(zoom.pictureRows, widest.pictureRows);
     // From half size the step to full size is always there.
     ViewZoom half{2, 900, 1000, 2000};
     EXPECT_TRUE(ZoomIn2x(half, 1800, 2000));
@@ -124,6 +151,13 @@
     EXPECT_FALSE(ZoomOut(zoom, 600, scroll, {800, 600}));
     EXPECT_EQ(zoom.displayWidth, last.displayWidth);
     EXPECT_EQ(zoom.zoomMode, last.zoomMode);
+    EXPECT_EQ(zoom.displayHeight, last.displayHeight);
+    EXPECT_EQ(zoom.pictureRows, last.pictureRows);
+    // A refused step leaves the scroll origin alone too.
+    PixelPoint scrolled{400, 300};
+    EXPECT_FALSE(ZoomOut(zoom, 600, scrolled, {800, 600}));
+    EXPECT_EQ(scrolled.x, 400);
+    EXPECT_EQ(scrolled.y, 300);
 }
 
 TEST(ViewZoom, ArrowKeySteps)
@@ -134,6 +168,12 @@
     } cases[] = {
         {true, 4, 1800, 3},   {true, 3, 1800, 3},    {true, 100, 3600, 98},   {true, 100, 900, 99},
         {false, 10, 900, 11}, {false, 10, 1800, 11}, {false, 100, 3600, 102},
+        // Steps of several units: the result, not the start, is kept from going below 3.
+        {true, 4, 3600, 3},   {true, 100, 7200, 96}, {false, 100, 7200, 104},
+        // The widest display: 256 units a picture pixel.
+        {true, 200, kMaxDisplayWidth, 3},
+        {true, 1000, kMaxDisplayWidth, 744},
+        {false, 1000, kMaxDisplayWidth, 1256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.back ? StepBack(c.coordinate, c.displayWidth) : StepForward(c.coordinate, c.displayWidth),
@@ -162,6 +202,14 @@
     // The saved colours hold 6000 points; a wider drag draws no more.
     EXPECT_EQ(BandPointCount({0, 0}, {14400, 10}), kMaxBandPoints);
     EXPECT_EQ(BandPointCount({14400, 0}, {-3, 0}), kMaxBandPoints);
+    EXPECT_EQ(BandPointCount({0, 0}, {kMaxBandPoints - 1, 0}), kMaxBandPoints - 1);
+    EXPECT_EQ(BandPointCount({0, 0}, {kMaxBandPoints, 0}), kMaxBandPoints);
+    EXPECT_EQ(BandPointCount({0, 0}, {kMaxBandPoints + 1, 0}), kMaxBandPoints);
+    EXPECT_EQ(BandPointCount({100, 100}, {100, 100}), 0) << "a click without a drag";
+    // A capped band still has a point in every column: it stops short, it is not stretched.
+    const PixelPoint capped = BandPoint({0, 0}, {12000, 6000}, 5998);
+    EXPECT_EQ(capped.x, 5998);
+    EXPECT_EQ(capped.y, 2999);
 }
 
 // Zoomed in, the window shows only part of the picture: every pixel of that part lies where the
@@ -199,6 +247,55 @@
     EXPECT_LE(beyond.end.x, beyond.first.x);
 }
 
+// A window that hangs over the picture's right and bottom edges, or is larger than the picture:
+// the part ends with the last column and row, and the rest of the window stays uncovered.
+TEST(ViewZoom, VisiblePartEndsWithThePicture)
+{
+    struct Case {
+        const char* what;
+        double scale;
+        PixelPoint origin, client;
+        int width, height;
+        PixelPoint first, topLeft, size;
+    } cases[] = {
+        {"over the corner", 4, {6700, 9000}, {1000, 700}, 1800, 2400, {1675, 2250}, {6700, 9000}, {500, 600}},
+        {"over the corner, from inside a pixel",
+         4,
+         {6702, 9001},
+         {1000, 700},
+         1800,
+         2400,
+         {1675, 2250},
+         {6700, 9000},
+         {500, 600}},
+        {"larger than the picture", 2, {0, 0}, {4000, 3000}, 1800, 1200, {0, 0}, {0, 0}, {3600, 2400}},
+        // 301 rows of 2.5 units: 752.5, truncated as the overlays do.
+        {"an odd height", 2.5, {0, 0}, {5000, 800}, 1800, 301, {0, 0}, {0, 0}, {4500, 752}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VisiblePart part = VisiblePicturePart(c.scale, c.origin, c.client, c.width, c.height);
+        EXPECT_EQ(part.first.x, c.first.x);
+        EXPECT_EQ(part.first.y, c.first.y);
+        EXPECT_EQ(part.end.x, c.width);
+        EXPECT_EQ(part.end.y, c.height);
+        EXPECT_EQ(part.topLeft.x, c.topLeft.x);
+        EXPECT_EQ(part.topLeft.y, c.topLeft.y);
+        EXPECT_EQ(part.size.x, c.size.x);
+        EXPECT_EQ(part.size.y, c.size.y);
+    }
+    // Over the bottom edge only: the columns still cover the window.
+    const VisiblePart strip = VisiblePicturePart(4, {4002, 0}, {1000, 700}, 1800, 100);
+    EXPECT_EQ(strip.first.x, 1000);
+    EXPECT_GE(strip.topLeft.x + strip.size.x, 5002);
+    EXPECT_LT(strip.end.x, 1800);
+    EXPECT_EQ(strip.end.y, 100);
+    EXPECT_EQ(strip.topLeft.y + strip.size.y, 400);
+    // Scrolled below the last row: nothing to draw.
+    const VisiblePart below = VisiblePicturePart(4, {0, 2400 * 4 + 10}, {1000, 700}, 1800, 2400);
+    EXPECT_LE(below.end.y, below.first.y);
+}
+
 // A printed page: the window's part of the picture inside a margin of a twentieth of the page's
 // shorter side, proportions kept, centred; the canvas origin of a scrolled window moves along.
 TEST(ViewZoom, PageFitKeepsAMarginAndCentres)
